When the container fails to make a bullet, the bullet benchmark skips it silently, yet still prints a time and ratio for that size as if the full number had been fired. The run should report how many bullets were missing and at which size, so flattering figures are not mistaken for real ones.

In the timed loop, `CreateNewObject` hands back an id and the object behind it is cast to `Bullet`. If the cast gives null, the loop takes a bare `continue`, so that bullet is never positioned, aimed or updated, and nothing records it. The container answers -1 when an object cannot be made or registered, and a lookup of -1 gives null, so a missing prototype or a full object table ends up on this path. `Figures::bullets` is documented as microseconds a bullet, and the time is probably divided by the requested count, so each skipped bullet pulls the figure down.

Take a size of 1000 where no bullet can be made. At present the row shows the cost of 1000 failed creations, probably a small ratio, and a normal count of bare hits, because the bare side does not depend on the container. Nothing tells the reader that no bullet was traced. With the counts in place, `missing` equals `asked`, and a warning follows that names both numbers and the size of 1000. If every bullet is made, `missing` stays 0 and the output is the same as today.

I count over all the runs instead of resetting per run, because the time kept is the best one and a run with missing bullets is the likeliest to be the fastest. `asked` is counted in the loop too, so the total in the warning does not rely on how often the timing helper calls it. Two integer increments per bullet should not matter beside creating and tracing one. Dividing by the bullets actually made would be an alternative, but the time would still include the failed creations, and the problem would stay hidden.

The warning goes to stderr, so the table on stdout keeps its form for anyone who compares rows. The two streams can interleave differently when redirected, which is why the text names the size instead of pointing at the row above. The exit status stays 0, since the program reports figures and does not judge them. A check by hand is to misspell the prototype name: each size should then warn with two equal numbers, while an ordinary run should print no warning.

@@ -49,6 +49,9 @@
 {
     double bullets = 0, bare = 0;  // microseconds a bullet
     int bareHits = 0;
+    // Over all the runs: the bullets asked for, and those among them that
+    // the container did not make (or made as another class).
+    int asked = 0, missing = 0;
 };
 
 Figures TimeBullets(test::PiecesLevel& level, const std::vector<dGeomID>& boxes, int count)
@@ -64,8 +67,12 @@
             {
                 const int id = level.Container().CreateNewObject(prototype, CStr(), -1, OBJ_DEFAULT_BELONG);
                 Bullet* bullet = dynamic_cast<Bullet*>(level.Container().GetEntityByObjId(id));
+                ++figures.asked;
                 if (!bullet)
+                {
+                    ++figures.missing;
                     continue;
+                }
                 CVector from, direction;
                 BulletRay(i, count, from, direction);
                 bullet->SetPosition(from);
@@ -142,6 +149,13 @@
         printf("%6d bullets a frame: %8.3f us a bullet (bare ODE %8.3f): ratio %.2f, growth from 100 %.2f "
                "(bare hits %d)\n",
                count, f.bullets, f.bare, ratio, first > 0 ? ratio / first : 0, f.bareHits);
+        // A missing bullet is never traced, so the time a bullet looks
+        // better than it is.
+        if (f.missing > 0)
+            fprintf(stderr,
+                    "warning: %d of %d bullets were not made at %d a frame: "
+                    "the figures of this size do not hold\n",
+                    f.missing, f.asked, count);
     }
     printf("target: within 4x of bare ODE at 10,000\n");
     return 0;
